When unpacking a release fails or is stopped, unpackReleaseArchive promises that the partial folder is removed. Today this does not hold if the archive contains a folder without write permission for its owner: the removal fails, nobody is told, and the leftover folder stays in the place where the next attempt expects nothing to exist.

The partial folder should be removed whatever permissions the archive gives its folders. If it still cannot be removed, the returned error should keep its domain and code, and its description should also say which folder remains and why. Successful unpacking should keep giving folders the archive's permissions.

On failure, unpackReleaseArchive calls std::filesystem::remove_all(target, error) and returns the original result without looking at error. The comment there says so openly: a failure to remove is ignored. The header promises more, because it says that the partial folder is removed when unpacking fails, and that a stop request counts as a failure too. So the question is when remove_all can fail on a tree that this process has just written itself.

The answer lies in folder permissions. Deleting a file needs write permission on the folder that holds it, and listing a folder needs read permission. While it works, libarchive's disk writer keeps folders writable, and it applies their final modes when it is closed. Freeing the writer closes it as well, so an early return from extract still ends with those modes on disk. By the time the lambda has returned and remove_all runs, a folder stored as 0555 really is 0555. The comment above archive_write_close mentions only folder times, which hides this, so I want it to mention permissions and the early return.

Take an archive that holds a folder ro with mode 0555 and a file ro/data, followed by an entry that extract rejects. Under the present lines, for an ordinary user, remove_all cannot unlink ro/data and sets error to EACCES. The caller gets only the rejection, while target/ro/data stays on disk. prepareRelease passes its staging folder as the destination, and that folder must not exist yet, so another attempt with the same staging path fails because of the leftover. With the new lines, ro gets the owner's permissions back and becomes 0755, ro/data and ro are deleted, target disappears, and the caller receives the same rejection as before.

The shortest alternative is to add the owner's bits to each folder entry before it is written. I reject it because it would also change the modes of a successful unpacking, where the archive's permissions are the wanted result. The problem belongs to the cleanup, so the remedy belongs there too, in a small helper called removePartial that runs only after a failure.

The order of the walk matters. A recursive_directory_iterator descends into a folder on the increment that follows the visit to it, so permissions added during the visit are in place before the folder is opened. This also handles a folder of mode 0000, as well as nested read-only folders, from the top down. The helper tests symlink_status rather than status, because permissions follows a symbolic link and would otherwise change whatever the link points to. By default the iterator does not follow links either. The target folder itself needs no treatment, since unpackReleaseArchive creates it and the walk only covers what is inside.

Errors from a single permissions call can be dropped, and so can a walk that ends early. What counts is whether remove_all succeeds afterwards, and remove_all sets the error code afresh. If it still fails, for instance because the file system has become read-only, the user should know that a folder remains. I append one French sentence to the description, with the folder's path and the g_strerror text. Domain and code are copied from the original error, so a stop is still recognisable as stopped, and a caller that compares codes sees no difference. When the removal succeeds, the description is also unchanged.

The error variable in unpackReleaseArchive is no longer needed for the removal, because the helper returns its own std::error_code. I include system_error explicitly, now that a function in this file has that type as its result. Neither public signature changes.

A test should build the archive from the example, with a folder of mode 0555 that contains a file and a later entry that only fails during extraction, and then expect an error and a destination that no longer exists. It has to run as an ordinary user, since root can delete the file regardless of the mode. A second case with mode 0000 would pin down the order of the walk. A third should unpack a valid archive with the 0555 folder and check that the folder is still not writable, so that nobody later moves the remedy into the successful path.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mossgrid {
@@ -300,10 +301,31 @@
             return failed(writer.get(), "une entrée ne peut pas être terminée");
     }
     if (status != ARCHIVE_EOF) return failed(reader.get(), "l’archive est illisible");
-    // Closing the writer applies what it held back until the end, such as folder times, so a
-    // failure here still fails the unpacking.
+    // Closing the writer applies what it held back until the end, such as folder times and
+    // permissions, so a failure here still fails the unpacking. After an early return, freeing
+    // the writer applies them too.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return failed(writer.get(), "la décompression n’aboutit pas");
     return {};
+}
+
+// Removes what a failed unpacking has written, and returns what prevented it, if anything did.
+// Once the writer is freed, the folders have the permissions the archive gives them. Without
+// write permission a folder's content cannot be deleted, and without read permission it cannot
+// be listed, so the owner's permissions are added to the folders before the removal.
+std::error_code removePartial(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A folder is opened by the increment that follows its visit, so the permissions added here
+    // are in place by then. Symbolic links are neither followed nor changed.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    // Whether the walk ended early does not matter: only the outcome of the removal does.
+    std::filesystem::remove_all(folder, error);
+    return error;
 }
 
 // A Debian package is an ar archive whose member "control.tar[.gz|.xz|.zst]" holds "./control".
@@ -419,9 +441,15 @@
         if (!outline) return outline.error();
         return extract(archive, target, std::move(outline.value()), stop);
     }();
-    // On any failure, a stop included, the partly written folder is removed. A failure to remove
-    // it is ignored, and the original error is returned.
-    if (!unpacked) std::filesystem::remove_all(target, error);
+    if (unpacked) return unpacked;
+    // On any failure, a stop included, the partly written folder is removed. If it cannot be, the
+    // original error is still the one returned, and its description also names what remains.
+    if (const auto remaining = removePartial(target); remaining) {
+        MossGridError failure = unpacked.error();
+        failure.description += " Le dossier « " + target.string() +
+                               " » n’a pas pu être supprimé : " + g_strerror(remaining.value()) + ".";
+        return failure;
+    }
     return unpacked;
 }
 
